When a window's font looks wrong on some desktop, nothing tells us which installed face Qt chose for the family that the window names. If none of the named faces is installed, Qt falls back silently. Provide diagnostics, available on request, that report the face used for a named font and warn when it is none of the intended ones. Normal starts must stay silent and do no extra font work.

NamedFont returns the QFont it has prepared and says nothing about it. The families in that font are only wishes: Qt matches them against the installed faces later, when the font is first used. If a package is missing, Qt moves on to the next name, and after the last name it takes some default face. The window still draws, so the only sign is that a caption looks odd, and finding the cause means checking fontconfig by hand.

The report belongs in NamedFont, just before the return, because the font is complete there and the requested family is still known. InstallFontSubstitutes would be the other candidate, but it deals with the table and not with the fonts that windows really ask for. Checking each name with QFontDatabase::hasFamily is tempting, but it tells only whether a family is installed, not which face Qt takes for the font. QFontInfo gives the face that Qt actually matched, so I ask that instead. Since either side may carry a foundry, ReportFace cuts both at " [" before comparing them, and it ignores case.

QFontInfo has to load the face, and this module cares about startup cost. The call is therefore guarded by isDebugEnabled() on a logging category, platform.fonts, whose default threshold is QtWarningMsg. Debug output is then off unless someone sets a rule such as platform.fonts.debug=true. The guard also covers the warning: a missing face is reported only while the diagnostics are on. I accept that, because an unconditional check would make every start pay for the matching.

Take NamedFont("Rage Italic"), whose families are "Z003 [UKWN]", "Z003", "Kaushan Script" and "Rage Italic". Today it prints nothing, whatever is installed. With debug output on, and Qt matching the OpenType copy, it prints that "Rage Italic" is drawn with "Z003 [UKWN]". On a desktop where none of the four is installed and Qt settles on "DejaVu Sans", it warns that "Rage Italic" is drawn with "DejaVu Sans", which is none of the names, and it prints those names. A family outside the table is reported too, with its own name as the only candidate. A generic alias would draw the warning as well, which is why the text says only that the face is none of the names, and not that something is missing.

The returned font keeps its families and style strategy, since QFontInfo only reads it. The report does need a QGuiApplication once the category is on; platform/widgets.cpp calls NamedFont for its widgets, so one probably exists by then. Each call prints its own line, so a family used by several widgets repeats, which is tolerable for output that someone asked for. A test should pin down that NamedFont logs nothing by default and that the returned font compares equal with the category on and off. The exact face depends on the machine, so a test should not expect a particular one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fonts.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontInfo>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -52,6 +56,31 @@
     return faces;
 }
 
+// Off by default; QT_LOGGING_RULES="platform.fonts.debug=true" reports the face of each font.
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+// "Z003 [UKWN]" -> "Z003"
+QString WithoutFoundry(const QString& face) {
+    return face.section(u" ["_s, 0, 0);
+}
+
+// Logs the face that Qt takes for the font, and warns if it is none of the font's families.
+// Qt has to match and load the face for this, so call it only while the category is enabled.
+void ReportFace(const QString& family, const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    const QString face = WithoutFoundry(drawn);
+    const QStringList names = font.families();
+    const bool intended = std::ranges::any_of(names, [&face](const QString& name) {
+        return WithoutFoundry(name).compare(face, Qt::CaseInsensitive) == 0;
+    });
+    if (intended) {
+        qCDebug(lcFonts) << family << "is drawn with" << drawn;
+    } else {
+        qCWarning(lcFonts) << family << "is drawn with" << drawn << "which is none of"
+                           << names.join(u", "_s);
+    }
+}
+
 }  // namespace
 
 std::span<const FontSubstitute> FontSubstitutes() {
@@ -75,6 +104,7 @@
             break;
         }
     }
+    if (lcFonts().isDebugEnabled()) ReportFace(family, font);
     return font;
 }
 
